The bench report mishandles figures that were not measured, which are stored as negative numbers. The backdrop line prints them as rates such as -1.0 times/s. When the shown share is missing, the report still gives a negative multiple of the floor. A scene whose floor is missing can pass without a word. Missing figures should read n/a in these places. Any missing figure that applies to the scene, the floor included, should be named in the output and should fail the scene. A scene without a backdrop must not fail for lacking backdrop figures. Lines for fully measured scenes should stay as they are.

A negative value in `Figures` means that the figure was not measured, and every numeric field starts at -1. The helper `core` respects this: it prints n/a for anything below zero and three decimals otherwise. The comment at the top of the file promises the same for figures in general. However, two of the printed values never go through `core`, and the value of `ok` ignores one figure altogether.

The first value is the multiple of the floor. It is guarded only by `f.floor > 0`, so a missing `shown` still reaches the division. With `shown` at -1 and `floor` at 0.02, the line says that shown is n/a and then reports it as -50.0 x floor. The second is the backdrop line, which hands `changesBefore` and `changesAfter` straight to `%.1f`. If neither was measured, it reads "-1.0 times/s before, -1.0 after". The verdict on that line is rightly MISSED, because `moving` requires `changesBefore > 0`, but the numbers look like real readings.

The third problem matters most, since it affects the result and not just the text. `ok` combines `shownOk`, `unseenOk`, `moving` and an empty `failure`, and none of these stands for the floor. Take a scene that meets its targets, has `floor` at -1 and carries no failure text: it prints a floor of n/a and still returns true. The header says that `Report::scene` returns whether every figure met its target and none is missing, so this breaks the contract. `Measure` probably sets `failure` whenever it leaves a figure out, which would hide the gap in practice. Still, the report has the figure in hand and should not depend on a message being there.

I could simply add `f.floor >= 0` to `ok`. The scene would then fail while its shown line still ends in OK, and nothing would say why. So I prefer to collect the names of the missing figures in one function, `notMeasured`, make `ok` require that the list is empty, and print the list on its own line. The decision and the explanation then come from the same place and cannot drift apart. The verdicts on the existing lines keep their meaning, and the failure text still follows when there is one.

For the two printed values I add small helpers beside `core`. `core` itself does not fit the rates, because it gives three decimals and pads its n/a for the share columns, while the rates sit inside a sentence with one decimal. `rate` keeps that one decimal. `timesFloor` returns n/a unless `shown` is measured and `floor` is above zero. In the first example the ratio now reads n/a x floor, and the unmeasured rates read "n/a times/s before, n/a after".

A floor of exactly zero needs care. It is a measured value, since a window standing still may use no measurable CPU time, so it must not count as missing. `notMeasured` tests for values below zero, while `timesFloor` refuses zero as a divisor. Such a scene therefore prints n/a for the ratio, as it does today, and can still pass.

Scenes without a backdrop are the other case to watch. `moving` is true for them whatever the rates are, and their `changesBefore` and `changesAfter` probably stay at -1. `notMeasured` therefore looks at the two rates only when `scene.backdrop` is set; otherwise every such scene would start to fail. For a scene with a backdrop, a missing rate already makes `moving` false, so the floor is the figure whose absence newly turns a pass into a fail.

A test should pin down that a scene meeting its targets with `floor` at -1 and an empty `failure` returns false and names the floor, and that the same scene with `floor` at 0 returns true. It should also check that a scene without a backdrop passes with both rates at -1, and that a missing `shown` over a floor of 0.02 gives no negative ratio. For a fully measured scene, the wording and the decimals stay the same and no extra line appears.

@@ -1,8 +1,9 @@
 /*
  * Prints the bench's header and, for each scene, its figures against their targets, returning
- * whether the scene passed. A figure below zero prints as n/a. The unseen figures are judged by
- * their largest, and all four must have been measured. The backdrop check compares changes per
- * second before and after the unseen spells.
+ * whether the scene passed. A figure below zero was not measured: it prints as n/a and, where it
+ * applies to the scene, is named on a line of its own and fails the scene. The unseen figures are
+ * judged by their largest. The backdrop check compares changes per second before and after the
+ * unseen spells.
  */
 #include "bench/idle/report.h"
 
@@ -17,6 +18,36 @@
 
 // Negative means not measured; other values print with three decimals, e.g. 0.1234 as 0.123.
 QString core(double v) { return v < 0 ? QStringLiteral("  n/a") : QString::number(v, 'f', 3); }
+
+// Changes per second, with one decimal; negative means not measured.
+QString rate(double v) { return v < 0 ? QStringLiteral("n/a") : QString::number(v, 'f', 1); }
+
+// The shown figure as a multiple of the floor; n/a when either is missing or the floor is zero.
+QString timesFloor(const Figures &f)
+{
+    return f.shown < 0 || f.floor <= 0 ? QStringLiteral("n/a") : QString::number(f.shown / f.floor, 'f', 1);
+}
+
+// The names of the figures the scene should have but that were not measured.
+QStringList notMeasured(const Scene &scene, const Figures &f)
+{
+    QStringList names;
+    const auto check = [&names](const QString &name, double v) {
+        if (v < 0)
+            names << name;
+    };
+    check(QStringLiteral("shown"), f.shown);
+    check(QStringLiteral("floor"), f.floor);
+    check(QStringLiteral("hidden"), f.hidden);
+    check(QStringLiteral("minimised"), f.minimised);
+    check(QStringLiteral("covered"), f.covered);
+    check(QStringLiteral("locked"), f.locked);
+    if (scene.backdrop) {
+        check(QStringLiteral("backdrop before"), f.changesBefore);
+        check(QStringLiteral("backdrop after"), f.changesAfter);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -45,20 +76,23 @@
     // Seen again, the backdrop moves as often as before.
     const bool moving = !scene.backdrop || (f.changesBefore > 0 && f.changesAfter >= 0.5 * f.changesBefore);
     // A scene without a backdrop passes the motion check; with one, e.g. 10 changes/s before needs
-    // at least 5 after, and 0 before fails. Any failure message also fails the scene.
-    const bool ok = shownOk && unseenOk && moving && f.failure.isEmpty();
+    // at least 5 after, and 0 before fails. A missing figure, the floor too, or any failure message
+    // also fails the scene.
+    const QStringList missing = notMeasured(scene, f);
+    const bool ok = shownOk && unseenOk && moving && missing.isEmpty() && f.failure.isEmpty();
     std::printf("%-34s shown %s (floor %s, %s x floor; target <= %.2f) %s\n", qPrintable(scene.name),
-                qPrintable(core(f.shown)), qPrintable(core(f.floor)),
-                f.floor > 0 ? qPrintable(QString::number(f.shown / f.floor, 'f', 1)) : "n/a", scene.target,
+                qPrintable(core(f.shown)), qPrintable(core(f.floor)), qPrintable(timesFloor(f)), scene.target,
                 shownOk ? "OK" : "MISSED");
     std::printf("%-34s hidden %s, minimised %s, covered %s, locked %s (target <= %.2f) %s\n", "",
                 qPrintable(core(f.hidden)), qPrintable(core(f.minimised)), qPrintable(core(f.covered)),
                 qPrintable(core(f.locked)), kUnseenTarget, unseenOk ? "OK" : "MISSED");
     if (scene.backdrop)
-        std::printf("%-34s backdrop seen changing %.1f times/s before, %.1f after the unseen spells %s\n", "",
-                    f.changesBefore, f.changesAfter, moving ? "OK" : "MISSED");
+        std::printf("%-34s backdrop seen changing %s times/s before, %s after the unseen spells %s\n", "",
+                    qPrintable(rate(f.changesBefore)), qPrintable(rate(f.changesAfter)), moving ? "OK" : "MISSED");
     else
         std::printf("%-34s no backdrop: its page and controls stand still\n", "");
+    if (!missing.isEmpty())
+        std::printf("%-34s not measured: %s\n", "", qPrintable(missing.join(QStringLiteral(", "))));
     if (!f.failure.isEmpty())
         std::printf("%-34s FAILED: %s\n", "", qPrintable(f.failure));
     std::fflush(stdout);
